The key reader gives up for good on its first failure. If the key device is not there yet when the module starts, or a read fails because it goes away later, no key reaches the module until the process is restarted, and a failed read is not even logged.

The reader should recover by itself once the device can be opened and read again. While the device is away, it must not block the loop, keep an otherwise idle loop alive, or write the same error at each attempt. Half a record received before a failure must not be joined to later bytes.

The reader is a chain: each step starts the next one through the single request g_uvKeyEvent, so a step that returns without starting another one ends it. That happens in four places today. OpenKeyDevice logs and returns when uv_fs_open refuses the request, and uvOpenKeyEventCb logs and returns when the descriptor is negative. A non-zero return of uv_fs_read only closes the descriptor, and uvReadKeyEventCb closes it and returns when the result is negative.

Nothing outside the chain can restart it. KeyEventStart returns at once when g_keyStarted is set, and that flag stays set after a failure. A device node that appears a moment after start-up, or an input driver that is reloaded, therefore costs the module its keys for the rest of the process. In the two read cases there is no log line either, so the only symptom is a key that does nothing.

All four places need the same treatment, so I want one function that they all call with the failing operation and its code. It reports the failure, drops any unfinished record and arms the next attempt. The next attempt is simply OpenKeyDevice, because in each of these cases no descriptor is open any more: either the open has failed, or the read path has just called CloseKeyDevice. The request is also free then, so the rule of one request at a time still holds.

For the wait itself I choose a uv_timer_t on g_keyLoop. Sleeping in the callback would stall the loop's thread, which also carries the bus traffic. Reopening immediately would turn a missing node into a tight cycle of failing opens on the thread pool. Watching the directory for the node would react faster, but it would miss an open that fails for another reason, such as permissions, and it would not cover a failing read at all. A timer covers every failure in the same way.

A fixed period would work, but a host without any key device would then keep waking at the fast rate for ever. I start at 250 ms and double up to 4000 ms, so the waits are 250, 500, 1000, 2000 and then 4000 ms. A short glitch is bridged quickly, and a device that returns after a long absence is tried again within about four seconds. The wait goes back to its start after a read that succeeds, not after an open that succeeds. Otherwise a path that opens but never reads, such as a directory, would be retried every 250 ms without end.

Logging needs some care, since a line per attempt would fill the log. I remember the last code reported and log only when the new code differs from it; a successful read clears it. A device that is unplugged typically gives one line for the failed read and one for the first failed open, and then silence. The text of the open error stays exactly as it is, including the -1 used when uv_fs_open itself refuses. The read failure gets a line of the same shape that starts with "Read".

The unfinished record is the subtle part. Bytes in keyEvent are kept between reads so that a pipe can deliver a record in pieces, and that must go on working for normal reads. After a failure, however, the device that comes back most likely begins with a whole record. If g_keyBytes kept its old value, the new record would be appended to the old fragment and each later one would be shifted. Setting it to zero on every failure avoids this, and costs at most one record that was already broken.

Take a missing node first. The open callback gets fd equal to -2, the code for ENOENT on Linux. Today it logs "Error: -2" and the reader is finished. With the change it logs the same line once and tries again after 250 ms, then after 500 ms. If the node exists by the second retry, the open succeeds and the read is queued as usual.

Now take a read that fails with -19, ENODEV, while g_keyBytes is 8. Today the descriptor is closed and nothing more happens. With the change the descriptor is closed, the -19 is logged, g_keyBytes becomes 0 and the timer is armed for 250 ms. The next successful open then reads into the start of keyEvent and asks for a full record.

The timer should not alter when a loop ends. After a failure today the reader leaves nothing active on the loop, so I unreference the timer right after initialising it in KeyEventStart. It still fires while other handles keep the loop running. The timer has to be initialised before the first OpenKeyDevice, because that call can already fail. Every use of it is on the loop's thread or in start-up before the loop runs, so no lock is needed.

A test can point the device path at a private tree without the node, start the reader, create a pipe there after a while and write one record: the callback should see exactly that record. It should also check that repeated failures with one code leave a single log line. The failing read is harder to provoke, but a directory at the path should do it, since it opens read-only and then refuses the read. Replacing that directory with a pipe should then bring the keys back.

@@ -9,6 +9,13 @@
 // misaligned. Records have the layout of the platform the program is built for:
 // 16 bytes on the 32-bit board, 24 on a 64-bit host.
 //
+// A device that cannot be opened or read is not given up: the reader tries
+// again after kRetryFirstMs and doubles the wait at each further failure, up
+// to kRetryMaxMs, until a read succeeds. A failure drops the bytes of an
+// unfinished record, since the device that comes back starts with a new one.
+// It is logged only when its code differs from the last one logged, so a
+// device that stays away does not fill the log.
+//
 // The read blocks one thread of libuv's pool for as long as no key is pressed
 // (with a pipe, the open blocks until a writer comes). The other threads of
 // the pool serve everything else: a module that sets UV_THREADPOOL_SIZE leaves
@@ -18,6 +25,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(struct input_event);
+// The wait before the device is tried again: after the first failure, and at most.
+constexpr uint64_t kRetryFirstMs = 250;
+constexpr uint64_t kRetryMaxMs = 4000;
 
 // The one request of the reader: every open, read and close goes through it.
 uv_fs_t g_uvKeyEvent;
@@ -36,12 +47,32 @@
 uv_loop_t *g_keyLoop = nullptr;
 std::string g_keyPath;
 bool g_keyStarted = false;
+uv_timer_t g_keyRetryTimer;
+uint64_t g_keyRetryMs = 0;  // the last wait before a new attempt; 0 after a good read
+int g_keyError = 0;         // the last failure logged; 0 after a good read
 
+void OpenKeyDevice();
 void uvOpenKeyEventCb(uv_fs_t *req);
+
+void uvRetryKeyEventCb(uv_timer_t * /*timer*/) {
+    OpenKeyDevice();
+}
+
+// Every failure of the reader ends here, with no descriptor open and the
+// request free: pWhat ("Open" or "Read") failed with err. Arms the next attempt.
+void RetryKeyDevice(const char *pWhat, int err) {
+    if (err != g_keyError) {
+        LOG_EX(LOG_Error, "%s Key Event File[%s] Error: %d\n", pWhat, g_keyPath.c_str(), err);
+        g_keyError = err;
+    }
+    g_keyBytes = 0;
+    g_keyRetryMs = g_keyRetryMs == 0 ? kRetryFirstMs : std::min(g_keyRetryMs * 2, kRetryMaxMs);
+    uv_timer_start(&g_keyRetryTimer, uvRetryKeyEventCb, g_keyRetryMs, 0);
+}
 
 void OpenKeyDevice() {
     if (uv_fs_open(g_keyLoop, &g_uvKeyEvent, g_keyPath.c_str(), O_RDONLY, 0, uvOpenKeyEventCb) != 0) {
-        LOG_EX(LOG_Error, "Open Key Event File[%s] Error: %d\n", g_keyPath.c_str(), -1);
+        RetryKeyDevice("Open", -1);
     }
 }
 
@@ -57,8 +88,12 @@
     uv_fs_req_cleanup(req);
     if (n < 0) {
         CloseKeyDevice(fd);
+        RetryKeyDevice("Read", static_cast<int>(n));
         return;
     }
+    // The device works: the next failure is logged and waits from the start.
+    g_keyRetryMs = 0;
+    g_keyError = 0;
     if (n > 0) {
         g_keyBytes += static_cast<size_t>(n);
         if (g_keyBytes == kRecordSize) {
@@ -79,13 +114,17 @@
     auto fd = static_cast<uv_file>(req->result);
     uv_fs_req_cleanup(req);
     if (fd < 0) {
-        LOG_EX(LOG_Error, "Open Key Event File[%s] Error: %d\n", g_keyPath.c_str(), fd);
+        RetryKeyDevice("Open", fd);
         return;
     }
     uvIoV =
         uv_buf_init(reinterpret_cast<char *>(keyEvent) + g_keyBytes, static_cast<unsigned>(kRecordSize - g_keyBytes));
     g_uvKeyEvent.data = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
-    if (uv_fs_read(g_keyLoop, &g_uvKeyEvent, fd, &uvIoV, 1, -1, uvReadKeyEventCb) != 0) CloseKeyDevice(fd);
+    int rc = uv_fs_read(g_keyLoop, &g_uvKeyEvent, fd, &uvIoV, 1, -1, uvReadKeyEventCb);
+    if (rc != 0) {
+        CloseKeyDevice(fd);
+        RetryKeyDevice("Read", rc);
+    }
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     if (g_keyStarted) return;
     g_keyStarted = true;
     g_keyLoop = pLoop;
+    // Unreferenced: a device that stays away does not keep the loop alive.
+    uv_timer_init(g_keyLoop, &g_keyRetryTimer);
+    uv_unref(reinterpret_cast<uv_handle_t *>(&g_keyRetryTimer));
     g_keyPath = zel::DevicePath(zel::kKeyInputDevice);
     OpenKeyDevice();
 }
